A help panel always opens at its smallest size when it is first shown in a session, so a user who enlarges it for reading must do so again every time. Each help panel should reopen at the size the user last gave it, with the dialog and web view filling it.

`CreateHelpCtrlr` takes the dialog's size in points and passes the same `size` to `SetMinimumSize` and `SetSize`, so a newly created help panel always starts at its minimum. When the user resizes the panel, `OnPanelResized` adjusts the dialog and the web view and updates `lastSize`, but that value lives only as long as the controller. The host already keeps preferences between runs, and each panel has its own prefix from `PanelPrefixOf`, under which its location is stored too. A size under the same prefix therefore fits, and the barcode and data-merge panels stay independent.

I store the size at the end of `OnPanelResized`, where sizes below the minimum have already been rejected. Storing it when the controller is deleted would be an alternative, but deletion also handles partly built controllers, whose size means nothing. I store points rather than the pixels in `lastSize`, because `SetSize` takes points and the UI scale may differ in the next session. `GetPanelSizeInPoints` already returns whole points, which suit a point preference. If the write fails, the size is simply not remembered, which is no reason to disturb a resize.

On creation, a stored size replaces the default only when the preference can be read. The host's `SetSize` keeps the size within the minimum and maximum set just before, so I need no clamping of my own. The dialog still has its template size at that moment, so it has to catch up with the panel. Calling `OnPanelResized` directly on the new controller does that. I call it only after restoring a size, so a first-time user gets the same sequence as today.

Take a dialog of 200×300 points, which gives a maximum of 1000×1200. If the user enlarges the panel to 350×420, the next creation opens it at 200×300 today and at 350×420 with the stored size. A stored 1500×200 would open at 1000×300. A test should resize one panel, recreate its controller, and check the sizes of the panel, dialog and web view. It should also check that the other help panel keeps its default size. At fractional UI scales, it is still worth checking that rounding to whole points does not leave the dialog a pixel off.

@@ -39,6 +39,9 @@
 const char* PanelPrefixOf(HelpIndex index) {
   return index == HelpIndex::kBarcode ? kBarcodeHelpPanelPrefix : kKumihanHelpPanelPrefix;
 }
+
+// The preference key of a help panel's last size in points, under the panel's prefix.
+constexpr const char* kHelpPanelSizeKey = "Size";
 
 // The plug-in object's places of the help index's panel, flyout and controller.
 struct HelpPlaces {
@@ -221,6 +224,10 @@
   lastSize = now;
   ResizeChildWindow(panelWindow, helpView->Hwnd(), dx, dy);
   if (const HelpHtmlView* html = helpView->HtmlView()) ResizeChildWindow(helpView->Hwnd(), html->Hwnd(), dx, dy);
+  // The accepted size is kept for the next creation; when it cannot be stored, it is just not
+  // remembered.
+  const PanelPoint points = GetPanelSizeInPoints(helpView->Hwnd());
+  HostSuite<AIPreferenceSuite>()->PutPointPreference(PanelPrefixOf(index), kHelpPanelSizeKey, {points.x, points.y});
 }
 
 // Each failure after allocation goes through fail, which gives the partly built controller to
@@ -270,13 +277,22 @@
   }
   if (AIErr e = panels->SetFlyoutMenuProc(ctrlr->panel, HelpFlyoutProc)) return fail(e);
 
-  // The minimum size and the first size are the dialog's size in points, and the maximum is five
-  // times the width and four times the height; for example, 200×300 gives 1000×1200.
+  // The minimum size is the dialog's size in points, and the maximum is five times the width and
+  // four times the height; for example, 200×300 gives 1000×1200.
   const PanelPoint points = GetPanelSizeInPoints(view->Hwnd());
   const AISize size{static_cast<AIReal>(points.x), static_cast<AIReal>(points.y)};
   if (AIErr e = panels->SetMinimumSize(ctrlr->panel, size)) return fail(e);
   if (AIErr e = panels->SetMaximumSize(ctrlr->panel, {size.width * 5, size.height * 4})) return fail(e);
-  if (AIErr e = panels->SetSize(ctrlr->panel, size)) return fail(e);
+  // The first size is the one the user last gave the panel, which SetSize keeps within the two
+  // limits, or the minimum size when none is stored.
+  AIPoint stored;
+  const bool hasStored = HostSuite<AIPreferenceSuite>()->GetPointPreference(PanelPrefixOf(index), kHelpPanelSizeKey,
+                                                                            &stored) == kNoErr;
+  const AISize firstSize =
+      hasStored ? AISize{static_cast<AIReal>(stored.h), static_cast<AIReal>(stored.v)} : size;
+  if (AIErr e = panels->SetSize(ctrlr->panel, firstSize)) return fail(e);
+  // The dialog still has its size as made, so it and the view follow the restored panel.
+  if (hasStored) ctrlr->OnPanelResized();
   if (AIErr e = panels->Show(ctrlr->panel, true)) return fail(e);
 
   if (AIErr e = panels->SetSizeChangedProc(ctrlr->panel, HelpSizeChangedProc)) return fail(e);
